The tests for shortened and altered progress files, including the memory limit, exercise story slots only. Challenge.dat is read into the same progress, yet nothing here checks that a damaged one is refused, or that a failed challenge save keeps the old file. Please hold the challenge file to the same refusal checks as story slot 0. A refused load must also leave the lives alone when the project gives unlimited ones, and damage to either file must not stop the other from loading. Cover challenge saves refused during closing or by a read-only folder.

The damage checks all pass through ExpectRefused. It writes the given bytes to kSlot0File, calls LoadStorySlot(0), reads a one-entry slot list and expects slot 0 to be in use and damaged. Its path and its load call are both fixed, so neither EveryTruncationIsRefused nor DamagedCountsAreRefusedWithoutLargeAllocations can reach LoadChallenge.

That gap matters because LoadChallenge fills the same g_SaveData as a slot load. SaveSlots.h promises the same for both loads: a damaged, vanished or too new file leaves the progress exactly as it was, and the call reports 0. If the challenge path stopped reading into a scratch record first, a short Challenge.dat could leave half its values in the running progress, and neither of these two tests would notice.

I want the same inputs to go through both loads, not a second and weaker set of cases for the challenge file. Copying the two tests would do that, but the copies could drift apart, and the count test carries a fair amount of offset arithmetic. A small table, kProgressFiles, that gives each file a name, a path, a load function and whether the slot list shows it is enough to drive one body for both.

A loop over that table inside each test would also work. I prefer value-parameterized tests, because each file then gets its own SetUp and TearDown, and a failure in the story run does not hide the result of the challenge run. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer. The two tests get new full names, because they move to a fixture derived from SaveSlotsTest. Anyone who filters on the old names has to adjust the filter.

The parameter is a struct holding pointers. Without help, GoogleTest prints such a value as raw bytes, which would put addresses into the output, and those can differ between runs. A PrintTo overload that writes the file's name avoids this, and it is the reason for including the ostream header. The name generator uses the same name, so the runs end in StorySlot and Challenge.

The slot list expectation cannot be the same for both files. For a slot file, m_bExists and m_bDamaged must both be 1, as they are today. When only Challenge.dat is written, Story01.dat is absent in that run, so both must be 0. ExpectRefused therefore compares both members with the table's isSlot value. The story run keeps exactly its present expectations, and the challenge run also checks that its damage does not show up as a slot in use.

There is a second weakness in what the tests can notice. The truncation test sets m_nScore to 31 and variable 1000 to 3 before the refused loads, and the count test sets only the score. Neither one touches the lives. A successful load also fixes the lives for the play kind, and the fixture switches unlimited lives off for every kind. A load that returned 0 but still applied that fix could therefore pass unseen.

SetOtherProgress closes this for both tests. It resets the progress, then stores 31 as the score, 3 in variable 1000, 12 as the best challenge score and 2 as m_nLives, and it turns unlimited lives on for entries 0 and 1, which are story and challenge. If a refused load still ran the fix, m_nLives would go from 2 to LIVES_UNLIMITED, which is 999999, and the comparison of ProgressBytes before and after would fail. The base fixture puts the project's settings back afterwards.

Take the empty file, the first one in the truncation loop. Under the present lines it goes to Story01.dat only, LoadStorySlot(0) has to return 0, and LoadChallenge is never called. Under the new lines the story run does the same with the stricter progress. The challenge run writes the empty file to Challenge.dat, expects LoadChallenge to return 0 and the progress bytes to be unchanged, and expects slot 0 to be listed as unused.

Now take a count of 0x40000000 in place of a real one. Today the largest single allocation during a slot load and the reading of the list may not exceed good.size(). The challenge run applies the same bound to LoadChallenge. Both loads probably share the record reading code, so I expect the bound to hold without any change to the program. A challenge path that reserved memory from an unchecked count would break it.

The count test also lacks a control. The truncation test first proves that the whole file loads, because otherwise the refusals would say nothing about the cut. The count test builds its larger file and goes straight to finding the offsets. I load the unaltered bytes there first as well, through whichever load the run is for. The challenge run needs this control too, since a wrong path would make every load return 0 and look like a series of correct refusals.

One more property belongs here: damage to one file must not spoil the other. A separate test writes the same small file to both places, cuts the last byte from the file under test and then loads both. The damaged one must return 0 and leave the best challenge score at 12 and the lives at 2. The good one must return 1 and bring 900 and 999999. I compare the best challenge score rather than m_nScore because ChallengeProgressRoundTrip already shows that LoadChallenge restores it. Slot 0 exists in both runs, and it must list as damaged only when the slot is the file that was cut.

The save side has the same imbalance. The read-only folder test covers the story folder, but no test makes a challenge save fail. I add one test for saving while g_bClosing is set and one for a read-only challenge folder. Both record a challenge clear with a score of 70 after the first save, so a save that wrongly went through would change the bytes. The closing test then saves again with the flag cleared and expects the file to differ, which shows that the comparison can detect a write. I leave out a missing challenge folder, because whether SaveChallenge creates that folder still has to be checked.

The read-only test needs the same care as its story counterpart. It skips for the super-user, whom folder permissions do not bind, and it gives the folder its permissions back before checking the file, so the scratch folder can still be removed after a failure. The comment at the top of the file says that the last tests check that the slot is listed as damaged. That no longer describes the challenge run, so it has to change as well. The allocation tracking itself stays as it is, since it does not depend on which file is loaded.

@@ -2,9 +2,10 @@
  * Saves and loads story slots and the challenge file through the global progress g_SaveData,
  * together with the slot headers in g_vSlotHeaders. The fixture gives each test a reset progress,
  * unused headers, a fixed clock and its own folders, and puts the globals back afterwards. The
- * last tests pass shortened or altered files to ExpectRefused, which checks that the progress is
- * unchanged and that the slot is listed as damaged. To measure how much memory such a load asks
- * for, the program's allocation functions are replaced here.
+ * last tests run once for a story slot and once for the challenge file. They pass shortened or
+ * altered files to ExpectRefused, which checks that the progress is unchanged and that the slot
+ * list shows damage for the slot file only. To measure how much memory such a load asks for, the
+ * program's allocation functions are replaced here.
  */
 #include "sysdata/SaveSlots.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,22 @@
 
 // The parts are all different, so a swap of two of them shows up.
 const SYSTEMTIME kSaveTime = {2031, 12, 5, 19, 23, 58, 7, 250};
+
+// The two kinds of file that the progress is loaded from. The tests of damaged files run once for
+// each of them.
+struct ProgressFile {
+    const char* name;  // ends the name of each test run for this file
+    const char* path;
+    int (*load)();
+    int isSlot;        // 1 when the slot list shows the file
+};
+const ProgressFile kProgressFiles[] = {
+    {"StorySlot", kSlot0File, [] { return LoadStorySlot(0); }, 1},
+    {"Challenge", kChallengeFile, [] { return LoadChallenge(); }, 0},
+};
+// Without this the test framework prints the bytes of the struct, addresses included, which can
+// differ from run to run.
+void PrintTo(const ProgressFile& file, std::ostream* out) { *out << file.name; }
 
 // Everything the progress would write, compared through a copy so the original is not touched.
 std::string ProgressBytes(const cSaveData& progress) {
@@ -312,6 +330,40 @@
     EXPECT_EQ(g_vSlotHeaders[0].m_stSaved.wYear, 2031);
 }
 
+TEST_F(SaveSlotsTest, AChallengeSaveWhileClosingKeepsTheFile) {
+    ASSERT_EQ(SaveChallenge(), 1);
+    const std::string previous = m_folder.ReadFile(kChallengeFile);
+    ASSERT_NE(previous, "<missing>");
+    // A clear that the file does not hold yet, so a save that went through would change its bytes.
+    g_SaveData.m_nScore = 70;
+    g_SaveData.RecordChallengeClear(1);
+
+    g_bClosing = 1;
+    EXPECT_EQ(SaveChallenge(), 0);
+    g_bClosing = 0;
+    EXPECT_EQ(m_folder.ReadFile(kChallengeFile), previous);
+
+    // The same progress does change the file once saving is allowed again, so the comparison above
+    // would have seen a write.
+    EXPECT_EQ(SaveChallenge(), 1);
+    EXPECT_NE(m_folder.ReadFile(kChallengeFile), previous);
+}
+
+TEST_F(SaveSlotsTest, SaveIntoAReadOnlyChallengeFolderKeepsTheFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the super-user";
+    ASSERT_EQ(SaveChallenge(), 1);
+    const std::string previous = m_folder.ReadFile(kChallengeFile);
+    ASSERT_NE(previous, "<missing>");
+    g_SaveData.m_nScore = 70;
+    g_SaveData.RecordChallengeClear(1);
+    const std::string folder = m_folder.Path() + "/user_data/challenge";
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(SaveChallenge(), 0);
+    // Given back before the check, as for the story folder.
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(m_folder.ReadFile(kChallengeFile), previous);
+}
+
 TEST_F(SaveSlotsTest, ChallengeProgressRoundTrip) {
     g_SaveData.m_nScore = 70;
     // Stage 1 is entry 0, and the score of 70 becomes its best.
@@ -323,10 +375,12 @@
     EXPECT_EQ(g_SaveData.m_vChallenge[0].m_nSecond, 70);
 }
 
-// Loads that must fail: the slot lists as in use but damaged, the progress stays as it was. Returns the
-// largest single allocation the two loads made.
-size_t ExpectRefused(const testsupport::ScratchFolder& folder, const std::string& bytes) {
-    folder.WriteFile(kSlot0File, bytes);
+// Loads that must fail: the progress stays as it was. A slot file lists as in use but damaged; with
+// a challenge file slot 0 has no file and lists as unused. Returns the largest single allocation
+// that the load and the reading of the list made.
+size_t ExpectRefused(const testsupport::ScratchFolder& folder, const ProgressFile& file,
+                     const std::string& bytes) {
+    folder.WriteFile(file.path, bytes);
     const std::string before = ProgressBytes(g_SaveData);
     // One header is enough: only slot 0 is looked at.
     CheckedVector<SlotHeader> list(1);
@@ -334,36 +388,76 @@
     // Tracking covers just the two loads. The strings and copies made around them would otherwise
     // count towards the maximum.
     g_bTrackAllocations = true;
-    const int loaded = LoadStorySlot(0);
+    const int loaded = file.load();
     ReadSlotList(list);
     g_bTrackAllocations = false;
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ProgressBytes(g_SaveData), before);
-    EXPECT_EQ(list[0].m_bExists, 1);
-    EXPECT_EQ(list[0].m_bDamaged, 1);
+    EXPECT_EQ(list[0].m_bExists, file.isSlot);
+    EXPECT_EQ(list[0].m_bDamaged, file.isSlot);
     return g_nLargestAllocation.load();
 }
 
-TEST_F(SaveSlotsTest, EveryTruncationIsRefused) {
+class DamagedFileTest : public SaveSlotsTest, public ::testing::WithParamInterface<ProgressFile> {
+protected:
+    // Values that the files written by these tests do not hold, so a load that stops halfway and
+    // leaves part of its data behind is noticed.
+    void SetOtherProgress() {
+        g_SaveData.Reset(1);
+        g_SaveData.m_nScore = 31;
+        g_SaveData.m_vVariables[1000] = 3;
+        g_SaveData.m_vChallenge[0].m_nSecond = 12;
+        // The lives are limited although the project gives unlimited ones for story and challenge
+        // play. A refused load that still fixed the lives would turn the 2 into LIVES_UNLIMITED.
+        g_SaveData.m_nLives = 2;
+        g_SystemData.m_vInfiniteLives.assign({1, 1, 0, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgressFiles, DamagedFileTest, ::testing::ValuesIn(kProgressFiles),
+                         [](const ::testing::TestParamInfo<ProgressFile>& file) {
+                             return std::string(file.param.name);
+                         });
+
+TEST_P(DamagedFileTest, EveryTruncationIsRefused) {
     const std::string good = SmallFile().Bytes();
-    m_folder.WriteFile(kSlot0File, good);
+    m_folder.WriteFile(GetParam().path, good);
     // The whole file must load first; otherwise the refusals below would prove nothing about the
     // cut.
-    ASSERT_EQ(LoadStorySlot(0), 1);
-    g_SaveData.Reset(1);
-    // Values the file does not hold, so a load that stops halfway and leaves part of its data
-    // behind is noticed.
-    g_SaveData.m_nScore = 31;
-    g_SaveData.m_vVariables[1000] = 3;
+    ASSERT_EQ(GetParam().load(), 1);
+    SetOtherProgress();
     // Starts with an empty file and ends one byte short of the whole one.
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        ExpectRefused(m_folder, good.substr(0, size));
+        ExpectRefused(m_folder, GetParam(), good.substr(0, size));
         if (HasFailure()) break;
     }
 }
 
-TEST_F(SaveSlotsTest, DamagedCountsAreRefusedWithoutLargeAllocations) {
+TEST_P(DamagedFileTest, TheOtherFileStillLoads) {
+    const std::string good = SmallFile().Bytes();
+    for (const ProgressFile& file : kProgressFiles) m_folder.WriteFile(file.path, good);
+    // Only the file under test loses its last byte.
+    m_folder.WriteFile(GetParam().path, good.substr(0, good.size() - 1));
+
+    for (const ProgressFile& file : kProgressFiles) {
+        SCOPED_TRACE(file.name);
+        const bool damaged = file.isSlot == GetParam().isSlot;
+        SetOtherProgress();
+        EXPECT_EQ(file.load(), damaged ? 0 : 1);
+        // 900 is the best challenge score in SmallFile.
+        EXPECT_EQ(g_SaveData.m_vChallenge[0].m_nSecond, damaged ? 12 : 900);
+        EXPECT_EQ(g_SaveData.m_nLives, damaged ? 2 : LIVES_UNLIMITED);
+    }
+
+    // Slot 0 has a file in both runs, but it is the damaged one in the story run only.
+    CheckedVector<SlotHeader> list(1);
+    ReadSlotList(list);
+    EXPECT_EQ(list[0].m_bExists, 1);
+    EXPECT_EQ(list[0].m_bDamaged, GetParam().isSlot);
+}
+
+TEST_P(DamagedFileTest, DamagedCountsAreRefusedWithoutLargeAllocations) {
     SaveFile full(DATA_VERSION);
     full.Set("m_nChallengeOpen", 1);
     full.carryHeld.assign(25, 1);
@@ -374,6 +468,9 @@
     full.variables.assign(1001, 2);
     full.varSnapshot.assign(1001, 3);
     const std::string good = full.Bytes();
+    // Loaded unaltered first, so the refusals below come from the altered counts alone.
+    m_folder.WriteFile(GetParam().path, good);
+    ASSERT_EQ(GetParam().load(), 1);
 
     // Where each count lies: the file with that list and all after it empty ends in their counts.
     std::vector<size_t> offsets;
@@ -403,7 +500,7 @@
     const size_t stringCount = 8 + 4 * static_cast<size_t>(fields);
     offsets.insert(offsets.end(), {4, stringCount, stringCount + 4});
 
-    g_SaveData.m_nScore = 31;
+    SetOtherProgress();
     for (size_t offset : offsets) {
         // Besides the negative counts and the largest one, 0x40000000 is chosen because four bytes
         // per entry make 2^32, which wraps to 0 in 32 bits.
@@ -413,7 +510,7 @@
             std::memcpy(bytes.data() + offset, &bad, 4);
             // No single request may exceed the file's own size, so a count has to be checked
             // against what the file can hold before memory is reserved for it.
-            EXPECT_LE(ExpectRefused(m_folder, bytes), good.size());
+            EXPECT_LE(ExpectRefused(m_folder, GetParam(), bytes), good.size());
         }
     }
 }
